The letter tracker's hover logic runs every frame, yet it does its full work even when the pointer is nowhere near the letter strip. It tries all 26 hover areas and also asks whether the grid is busy before it looks at the pointer. An idle frame with the pointer off the strip should cost next to nothing. Hover areas and hover behaviour must stay exactly as they are.

GetLetterRect finds the letter under a point by search. For each code from LETTER_A to LETTER_Z it computes the left edge and tests x and y together. The y test does not depend on the code, but it sits inside the loop, so a point above or below the strip still goes through all 26 codes before the function returns 0. The tracker logic runs once per frame, and the pointer is probably off the strip in most frames, so the most common answer is also the most expensive one.

The TRACKER_IDLE case has a similar problem. Its condition calls IsGridBusy first and only then looks at playing and under, which are plain locals. IsGridBusy probably asks the grid manager about spinning and flipping tiles, and that probably means walking the cells. When under is 0 the case breaks whatever the grid says, so the call is wasted. I put under and playing first and IsGridBusy last. The three operands are joined by ||, so the order cannot change the result as long as IsGridBusy has no side effects. That is very likely, because the grid manager declares both of its busy queries const.

For the lookup, I could keep the loop and only move the y test in front of it. That would handle points above and below the strip, but a point level with the strip and outside the areas would still cost 26 steps. The areas are evenly spaced, starting at 330 with a pitch of 20 and a width of 14, so the code follows directly from x. A lookup table would only store what one division already gives. Once x is known to be at least 330, offset is not negative. The remainder then tells whether x falls in the gap after a letter, and the quotient gives the letter.

At (400, 300) the present loop runs 26 times and returns 0, while the new code returns 0 as soon as it sees that y is above 174. At (375, 167) the loop reaches C on its third step and returns 3. The new code gets an offset of 45, a remainder of 5, which is below 14, and a quotient of 2, so it also returns 3. At (386, 167) the remainder is 16, so the answer stays 0 for the gap between C and D.

The ends of the strip need care. An x below 330 has to be rejected before the division, because C++ truncates toward zero and 325 would otherwise give a quotient of 0. On the right, x 850 gives an offset of 520 and a code of 27, so the result needs a check against LETTER_Z. The existing tests already expect 1 at x 343, 0 at x 344 and 26 at x 830. Further tests could usefully pin 0 at x 329, 26 at x 843, 0 at x 850, and 0 at y 159 and y 175.

@@ -160,14 +160,20 @@
 
 int CLetterTracker::GetLetterRect(int x, int y)
 {
-    for (int code = LETTER_A; code <= LETTER_Z; code++) {
-        // The areas are 14 pixels wide at a pitch of 20, both ends included: C covers 370 to 383,
-        // and x 384 to 389 belongs to no letter.
-        int left = 330 + 20 * (code - 1);
-        if (x >= left && x <= left + 13 && y >= 160 && y <= 174)
-            return code;
-    }
-    return 0;
+    // The areas are 14 pixels wide at a pitch of 20, both ends included: C covers 370 to 383,
+    // and x 384 to 389 belongs to no letter.
+    const int kLeft = 330;
+    const int kPitch = 20;
+    const int kWidth = 14;
+    // The tracker logic asks on every frame, so a point off the strip leaves at once and the
+    // letter is computed from x instead of searched for.
+    if (y < 160 || y > 174 || x < kLeft)
+        return 0;
+    int offset = x - kLeft;
+    if (offset % kPitch >= kWidth)
+        return 0;
+    int code = LETTER_A + offset / kPitch;
+    return code <= LETTER_Z ? code : 0;
 }
 
 int CLetterTracker::AddTrackerGlowsForLetter(int code)
@@ -203,7 +209,9 @@
         logic->SetState(TRACKER_IDLE);
         break;
     case TRACKER_IDLE:
-        if (IsGridBusy() || !playing || !under)
+        // The grid is asked last: with the pointer off the strip, as on most frames, its answer
+        // makes no difference.
+        if (!under || !playing || IsGridBusy())
             break;
         logic->m_nUser[0] = under;
         logic->m_nUser[1] = 0;
